The print server tests leave three everyday uses of the print dialog unchecked. No case chooses pages that lie partly past the end of the document, such as 3-6 of four pages. Nothing shows that a printout given up with the dialog's Cancel draws nothing, says nothing and sends the printer no job. Nor is a page list typed correctly after a refusal followed through to the printer, although the dialog stays open for that purpose. Please cover these three situations against the real print server, so that a fault that wastes paper or loses pages is noticed. Keep every existing check.

These tests choose pages in the print dialog and read back what the printer made of them. The cases at the end of the table stay inside the document: "1,4" with two uncollated copies, and every page twice in reverse. Another test covers choices that lie wholly past the end, where the user gets the `kNoPageChosen` message and the printer gets no job. Between the two is a choice that is partly inside, and no case makes one.

That middle ground is an ordinary thing to ask for. A user who wants the rest of a document types an end that is larger than the page count. The contract of `runPrintout` is that only the chosen pages are printed, and that the message appears when none of them is in the document. A choice with some pages inside must therefore print those pages, with no message and no blank sheets for the others.

The table already has the right form for this, so I add three rows to it instead of writing another test. The document has pages "p1" to "p4". A choice of "3-6" with one copy must give "p3 | p4". With two collated copies in reverse it must give "p4 | p3 | p4 | p3". The list "4,9" with two uncollated copies must give "p4 | p4".

Today a program that fed out blank sheets for pages 5 and 6, or rejected "3-6" as a whole, would still satisfy the table. With the new rows the first fault would show as empty texts in the joined string. The second would show as a false result from `runPrintout` and an unexpected message box. The reversed row matters because an order worked out from the requested end instead of the real one would go wrong there first. The three rows also use both ways of choosing, since `chooseOnThePrinter` uses the spin boxes for "3-6" and the page list field for "4,9".

The second gap is Cancel. `runPrintout` promises that Cancel ends the printout silently, before anything is drawn. A print server makes this worth testing for real, because a job once begun there comes out whatever is done with it afterwards. A recorded printout cannot show that no job was begun, whereas the folder of finished jobs can.

Proving that a job is absent needs some care. Looking in the folder straight after Cancel proves little, because a stray job might still be on its way. The test for pages past the end already has a good answer: it prints a further job, waits until that job comes out as "p2", and then checks that no job file begins with the unwanted title. The Cancel test needs the same steps, so I move them into a function, `expectNoJobCameOut`, which takes the title that must not appear.

The move keeps every check. The later printout must still return true, its pages must still be "p2", each job file must still open, and none may start with the unwanted title line. One detail of the control flow does change. A failed `ASSERT_TRUE` on opening a file now returns from the helper and not from the whole test, so the loop over the choices goes on to the next one. The failure is still recorded, so the test still fails.

The Cancel test presses the real Cancel button of the dialog's button box instead of calling `reject` on the dialog, because the button is what a user presses. The drawing function passed to `runPrintout` only sets a flag, and the test expects that flag to stay false. The `TestScript` is given no answers, so any message box fails the test. It sits in its own block because `expectNoJobCameOut` prints through the dialog and makes a script of its own, and two live scripts would compete for the same hooks.

The third gap concerns the page list. The comment on the refusal test says that the dialog stays open to have the pages typed again, and its closing checks look at the message and at the toolkit's own boxes. Whether a second, correct list is then accepted and printed is a separate question. A dialog could stay open and still keep the refused state, or refuse the corrected list as well. The user would then be stuck, or would get the wrong pages.

I write this as a separate test and leave the refusal test as it is. That test goes through several unreadable entries and checks the refusal itself. Continuing each of them to a printed job would change what it expects at its end, and would cost a round trip to the server for each entry. One round trip is enough to show that the dialog recovers.

The new test types "3-1" and presses the print button. It asserts that the dialog is still visible, and then calls `chooseOnThePrinter` with "1,3-4". That helper types over whatever the field holds, as a user would, and presses the print button again. `runPrintout` must then return true and the printer must make "p1 | p3 | p4". If the field still held part of "3-1", or the earlier refusal stuck, the result would differ. Exactly one message is expected, `kPageListUnreadable`, so a second refusal fails the test too. A `ToolkitBoxes` watcher confirms that no English box from the toolkit appears at either press.

The visibility check is an `ASSERT_TRUE` on purpose. If the dialog closed after the refusal, making a choice in it would be meaningless, so the act should stop there. Waiting for the job is safe as well, because `pagesThePrinterMade` gives up after its own deadline and returns no pages, which the comparison then reports as a failure.

The comment above the first test describes what comes out of the printer, so it gains a sentence on choices that run partly past the end. The new code needs no further include, because the support header already brings in the directory, file and button box classes. The remaining cost is time on the server: three more rows, one job after the Cancel and one job after the retyped list. I consider that reasonable for behaviour that only a real printer can confirm.

@@ -28,12 +28,30 @@
     }
 }
 
+// No job of this title came out of the printer: a job printed after it does come out, and
+// none of this title is there by then.
+void expectNoJobCameOut(const QString& title) {
+    const QString after = uniqueTitle();
+    const QStringList pages = printedThroughTheDialog({"2", 1, true, false}, after, [&] {
+        EXPECT_TRUE(runPrintout(Orientation::Portrait, after, drawNumberedPages));
+    });
+    EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), "p2");
+    const QDir out(printServer() + QStringLiteral("/out"));
+    for (const QString& job : out.entryList({QStringLiteral("job-*.job")}, QDir::Files)) {
+        QFile file(out.filePath(job));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().startsWith("title=" + title.toUtf8() + '\n'))
+            << job.toStdString();
+    }
+}
+
 } // namespace
 
 // The pages, their order and the copies chosen in the print dialog come out of the printer as
 // chosen: each page once in its place, however the choice is split between the program, which
 // draws the pages chosen in the order chosen, and the printer, which makes the copies. A page
-// order left to the printer as well would turn the pages back.
+// order left to the printer as well would turn the pages back. Of pages chosen partly past the
+// end, those the document has come out, and no blank sheet for the others.
 TEST(PrintServer, ThePrinterMakesThePagesOrderAndCopiesChosenInThePrintDialog) {
     REQUIRE_PRINT_SERVER();
     const struct {
@@ -52,6 +70,9 @@
         {{"2-3", 2, true, true}, "p3 | p2 | p3 | p2"},
         {{"1,4", 2, false, true}, "p4 | p4 | p1 | p1"},
         {{"", 2, true, true}, "p4 | p3 | p2 | p1 | p4 | p3 | p2 | p1"},
+        {{"3-6", 1, true, false}, "p3 | p4"},
+        {{"3-6", 2, true, true}, "p4 | p3 | p4 | p3"},
+        {{"4,9", 2, false, false}, "p4 | p4"},
     };
     forgetPaperSize();
     for (const auto& c : cases) {
@@ -86,19 +107,31 @@
             ASSERT_EQ(script.boxes().size(), 1u);
             EXPECT_EQ(script.boxes()[0].text, kNoPageChosen);
         }
-        const QString after = uniqueTitle();
-        const QStringList pages = printedThroughTheDialog({"2", 1, true, false}, after, [&] {
-            EXPECT_TRUE(runPrintout(Orientation::Portrait, after, drawNumberedPages));
+        expectNoJobCameOut(nothing);
+    }
+}
+
+// Cancel in the print dialog ends the printout before anything is drawn, without a message,
+// and sends the printer nothing.
+TEST(PrintServer, APrintoutCancelledInThePrintDialogReachesNoPrinter) {
+    REQUIRE_PRINT_SERVER();
+    forgetPaperSize();
+    const QString cancelled = uniqueTitle();
+    bool drawn = false;
+    {
+        TestScript script; // any message fails the test
+        setPrintoutHook({});
+        setPrinterHook({});
+        actOnNextDialog([](QDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons);
+            clickButton(buttons->button(QDialogButtonBox::Cancel));
         });
-        EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), "p2");
-        const QDir out(printServer() + QStringLiteral("/out"));
-        for (const QString& job : out.entryList({QStringLiteral("job-*.job")}, QDir::Files)) {
-            QFile file(out.filePath(job));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().startsWith("title=" + nothing.toUtf8() + '\n'))
-                << job.toStdString();
-        }
+        EXPECT_FALSE(runPrintout(Orientation::Portrait, cancelled,
+                                 [&](PageWriter&) { drawn = true; }));
     }
+    EXPECT_FALSE(drawn);
+    expectNoJobCameOut(cancelled);
 }
 
 // Pages typed in ページ指定 that cannot be read are refused in Japanese, the dialog staying
@@ -131,3 +164,28 @@
     }
     EXPECT_EQ(toolkit.texts.join(u'|').toStdString(), "");
 }
+
+// Pages typed again after a refusal, in the dialog that stayed open, are the pages printed.
+TEST(PrintServer, APageListTypedAgainAfterItsRefusalIsPrinted) {
+    REQUIRE_PRINT_SERVER();
+    forgetPaperSize();
+    ToolkitBoxes toolkit;
+    TestScript script;
+    script.answer(Answer::Ok);
+    setPrintoutHook({});
+    setPrinterHook({});
+    actOnNextDialog([](QDialog& dialog) {
+        clickButton(dialogChild<QRadioButton>(dialog, "pagesRadioButton"));
+        typeOver(dialogChild<QLineEdit>(dialog, "pagesLineEdit"), QStringLiteral("3-1"));
+        clickButton(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        ASSERT_TRUE(dialog.isVisible());
+        chooseOnThePrinter(dialog, {"1,3-4", 1, true, false});
+    });
+    const QString title = uniqueTitle();
+    EXPECT_TRUE(runPrintout(Orientation::Portrait, title, drawNumberedPages));
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, kPageListUnreadable);
+    const QStringList pages = pagesThePrinterMade(title);
+    EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), "p1 | p3 | p4");
+    EXPECT_EQ(toolkit.texts.join(u'|').toStdString(), "");
+}
